When one of the parameterised yank cases fails, the report shows the case as a dump of raw object bytes and says nothing of the editor's message if the yank or the write-out returns 0. A failing case should show its input and expected values readably, along with that message, so the cause is clear from the report.

yank_case is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Most of those bytes are the insides of std::string objects, pointers included, so they say little about the input and can differ between runs. In the test body, the checks on yank("in.txt") and write_out("out.txt") compare the result with 1 and stream nothing further. A 0 therefore arrives without a reason, although the editor probably has put one on its message row by then.

I give yank_case a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream the input into each check, but that repeats the same text in every check and still leaves the byte dump in place. The string fields go through ::testing::PrintToString, because they hold carriage returns and 0 bytes that would garble a terminal if they were written directly. For the two calls I stream message_row() into the check itself. GoogleTest evaluates that operand only when the check fails, so the row is read after the call and a passing run does no extra work. A SCOPED_TRACE at the top of the test would read the row too early.

Take a case with ctrlz_eof 0, the file "ab\r\n", one saved line, stored bytes "ab\0" and written bytes "ab\r\n". Today a failure prints the object's size and a run of hex bytes. With the overload it prints ctrlz_eof 0, file "ab\r\n", saved_lines 1, stored "ab\0", written "ab\r\n", each string escaped on one line. If the yank returns 0 because the file cannot be opened, the report today says only that 0 is not 1, whereas it then also quotes the message row.

An empty string prints as a pair of quotes, so a case that stores nothing stays recognisable. The 0 bytes inside stored do not cut the output short, since PrintToString receives the whole std::string and not a C string. The compared values and the order of the checks stay as they are, so a passing case still passes. I see no need for a separate test of the printer, because it only affects what a report says.

@@ -68,6 +68,16 @@
   std::string written;  // the save buffer written out again
 };
 
+// How gtest shows a case: its fields with the control bytes escaped, instead
+// of the raw bytes of the object.
+void PrintTo(const yank_case& c, std::ostream* out) {
+  *out << "ctrlz_eof " << c.ctrlz_eof
+       << ", file " << ::testing::PrintToString(c.file)
+       << ", saved_lines " << c.saved_lines
+       << ", stored " << ::testing::PrintToString(c.stored)
+       << ", written " << ::testing::PrintToString(c.written);
+}
+
 class YankCases : public Yank, public ::testing::WithParamInterface<yank_case> {};
 
 TEST_P(YankCases, CountsLinesByTheirCarriageReturns) {
@@ -75,14 +85,15 @@
   config::cfg_ctrlz_eof = c.ctrlz_eof;
   write_file("in.txt", c.file);
   buffer::last_lines = 4;
-  EXPECT_EQ(yank("in.txt"), 1);
+  // The message row tells why a yank or a write gave 0.
+  EXPECT_EQ(yank("in.txt"), 1) << "message row: \"" << message_row() << "\"";
   EXPECT_EQ(buffer::saved_lines, c.saved_lines);
   EXPECT_EQ(save_buffer_bytes(), c.stored);
   EXPECT_EQ(buffer::last_lines, 0);
   EXPECT_EQ(buffer_lines(), (lines_t{"one", "two"}));
   EXPECT_EQ(store_problem(), "");
   if (c.stored.empty()) return;
-  EXPECT_EQ(write_out("out.txt"), 1);
+  EXPECT_EQ(write_out("out.txt"), 1) << "message row: \"" << message_row() << "\"";
   EXPECT_EQ(read_file("out.txt"), c.written);
   EXPECT_EQ(save_buffer_bytes(), c.stored);  // writing leaves it as it was
 }
